ReadGpt gives up on a disk when the damage is split between the two copies of the partition table. If the primary header is good but its entry array is corrupt, and the backup header is lost too, the caller gets nullopt even though an undamaged array still sits right before the backup header. The mirror case, with a lost primary header and a corrupt backup array, fails the same way. Such disks should yield their partitions, reported as fromBackup, as long as the entry array matches the surviving header's CRC. Disks that can be read today must give the same result.

ReadGpt treats each copy of the table as an inseparable pair. It reads the primary header, then the array at that header's entriesLba, and returns a layout only if the array passes its CRC. Otherwise it goes through the backup candidates and demands the same of each one: an intact header and an intact array at the entriesLba of that same header. When no candidate gives both, the function ends in nullopt.

That is stricter than the format requires. The two headers of a GPT describe the same entries, so in a consistent table both record the same entriesCrc, entryCount and entryBytes. An intact header from one copy can therefore vouch for the array of the other copy. The present code has everything it needs for that check, but it never reads an array from any place except the one the header itself names.

Take a disk of 1000 sectors of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, which is 32 sectors. The primary header is in sector 1 with its array at sector 2, and the backup header is in sector 999 with its array in sectors 967 to 998. Suppose one byte of sector 2 is corrupt and sector 999 is unreadable. Today the primary array fails its CRC, readHeaderAt fails for 999, the loop runs out and the caller gets nullopt, although sectors 967 to 998 are undamaged.

With the new behaviour, the same disk reaches a further step after the loop. The primary header is intact, the only backup candidate is 999, and 999 minus 32 gives 967. The 32 sectors at 967 are read, cut to 16384 bytes and checked against the primary header's entriesCrc. They match, so the partitions come back with fromBackup set to true.

The mirror case uses the same disk with sector 1 unreadable and the array at 967 corrupt. Today the backup header at 999 is accepted, its array fails, and the result is again nullopt. In the new code that backup header is remembered, and the array at sector 2 is tried against its CRC. Sector 2 is only the usual place, because the header that would name the location is lost. If the primary header is readable and only its array fails, its own entriesLba is used instead of 2.

Guessing a location is acceptable here because the CRC decides. If the backup array is not directly before its header, or the primary array does not start at sector 2, the bytes read there fail the CRC and the answer stays nullopt. I do not want a wider search over the disk: it would cost many reads on a drive that may already be failing, and the two usual places are where partitioning tools probably put the arrays.

The order matters for compatibility. The mixed pairs are tried only after the primary copy and all backup candidates have failed as complete copies. Every disk that yields a layout today still returns at the same point, with the same fromBackup value. When no header at all is intact, there is no CRC to check against, so no extra sector is read. That keeps disks without a GPT as cheap as they are now for the drive list.

The smallest way to reuse the existing check is to let readIntactArray take the entries LBA as a parameter instead of always using the header's entriesLba. Both current calls then pass the header's own value. The alternative is to copy the header and overwrite its entriesLba before the call, but that makes a GptHeader hold something the disk never said. The origin handed to the ByteView has to follow the parameter as well, so that it names the sectors that were really read.

The rounding of the array to whole sectors is now needed in two places, for reading the array and for working out where a backup array starts. I move it into a small helper so that the two cannot drift apart. For the example of 33 entries of 128 bytes on 512-byte sectors it still gives 9 sectors.

Counting back from the backup header needs a lower bound, since the LBA is unsigned. The start must not fall below sector 2, because sectors 0 and 1 do not belong to any entry array. For the 32-sector array, a backup LBA of 34 is the lowest one that works and gives sector 2, while 33 is refused. The array is at most kGptMostArrayBytes by the time a header has been accepted, so adding 2 to its sector count cannot overflow.

An array of zero bytes needs care. It covers no sectors, so if its CRC is recorded correctly, it would pass the check at any location. Today a header that declares no entries and points past the end of the disk is refused by readIntactArray, and pairing it with another location would suddenly turn that into an empty layout. The new step therefore skips headers whose arrayBytes is 0. It also skips a location equal to the header's own entriesLba, because that read has already failed.

Setting fromBackup to true is right for both mixtures. Its declared meaning is that the primary header or its array was damaged, and the new step is reached only when one of those two has failed. It is less obvious when the array itself comes from sector 2, but the flag is about the health of the primary copy, not about the place the bytes came from. No new field is needed, and the callers in the drive list and the partition layout code keep compiling as they are.

Where a primary header names an alternate LBA above 1 and inside the disk that is not the last sector, backupAt holds two candidates, and I try the sectors before each of them in the same order. The primary header goes first, then the intact backup headers. A partly updated table could in theory have headers with different CRCs, and in that case preferring the primary matches what the function already does.

Tests should pin down both mixtures on a small image: a corrupt primary array with a destroyed backup header, and a destroyed primary header with a corrupt backup array, each expecting the original partitions and fromBackup true. A third case should corrupt both arrays while leaving a header intact and expect nullopt, since that shows the CRC still rules. A fourth should give a header with an entryCount of 0 and an entriesLba past the disk, and expect nullopt. Any existing test that expects nullopt for one of the two mixtures would have to be checked, because that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * ReadGpt takes the primary header at sector 1 via readHeaderAt, which is DecodeGptHeader plus a
  * check that the header names its own sector. readIntactArray then reads the entry array that
  * header points to and checks its CRC, and DecodeGptEntries turns the array into partitions. If
- * either step fails, the same steps run on each candidate backup header in turn.
+ * either step fails, the same steps run on each candidate backup header in turn. If no copy holds
+ * as a whole, readCrossed pairs each intact header with the other copy's array, looked for at its
+ * usual place and accepted only when it matches that header's CRC.
  */
 #include "util/GptTable.h"
 
@@ -35,11 +37,27 @@
 constexpr std::size_t kEntryNameBytes = 72;
 constexpr std::uint32_t kSmallestEntry = 128;
 
+// The primary array usually starts right after the primary header. Sectors 0 and 1 never belong to
+// an entry array, so this is also the lowest sector one can start at.
+constexpr std::uint64_t kUsualPrimaryEntriesLba = 2;
+
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
     // zlib takes at most a uInt per call; the arrays read here are far smaller.
     crc = ::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<std::uint32_t>(crc);
+}
+
+// The number of whole sectors the entry array takes up.
+std::uint64_t arraySectors(const GptHeader& header, std::uint32_t sectorBytes) {
+    return (header.arrayBytes() + sectorBytes - 1) / sectorBytes;
+}
+
+// Where a backup array of that many sectors starts when it ends right before its header: 32
+// sectors before a header at 999 start at 967. nullopt when they do not fit there.
+std::optional<std::uint64_t> entriesLbaBefore(std::uint64_t backupLba, std::uint64_t sectors) {
+    if (backupLba < kUsualPrimaryEntriesLba + sectors) return std::nullopt;
+    return backupLba - sectors;
 }
 
 // Stops at the first NUL unit or at the end of the 72-byte field, whichever comes first.
@@ -50,19 +68,21 @@
     return utf16leBytesToUtf8(field.bytes().first(units * 2));
 }
 
-// Reads the array a header points to and checks it.
+// Reads the array at entriesLba and checks it against the header's CRC. entriesLba is the header's
+// own, or the place where the other copy's array is expected.
 std::optional<std::vector<std::uint8_t>> readIntactArray(const GptSectorReader& read, const GptHeader& header,
-                                                         std::uint64_t totalSectors, std::uint32_t sectorBytes) {
+                                                         std::uint64_t entriesLba, std::uint64_t totalSectors,
+                                                         std::uint32_t sectorBytes) {
     // Whole sectors are read, then cut back to the array: 33 entries of 128 bytes (4224) are read
     // as 9 sectors of 512 and resized to 4224, so the CRC covers the array alone.
-    const std::uint64_t sectors = (header.arrayBytes() + sectorBytes - 1) / sectorBytes;
+    const std::uint64_t sectors = arraySectors(header, sectorBytes);
     // Subtracting rather than adding keeps an entries LBA near 2^64 from wrapping past the disk's
     // end.
-    if (header.entriesLba >= totalSectors || totalSectors - header.entriesLba < sectors) return std::nullopt;
+    if (entriesLba >= totalSectors || totalSectors - entriesLba < sectors) return std::nullopt;
     std::vector<std::uint8_t> bytes(sectors * sectorBytes);
-    if (!read(header.entriesLba, bytes)) return std::nullopt;
+    if (!read(entriesLba, bytes)) return std::nullopt;
     bytes.resize(header.arrayBytes());
-    if (!GptEntriesIntact(header, ByteView(bytes, header.entriesLba * sectorBytes))) return std::nullopt;
+    if (!GptEntriesIntact(header, ByteView(bytes, entriesLba * sectorBytes))) return std::nullopt;
     return bytes;
 }
 
@@ -73,6 +93,19 @@
     // A header found at a different sector from the one it names is rejected.
     if (!header || header->myLba != lba) return std::nullopt;
     return header;
+}
+
+// Pairs an intact header with the other copy's array at entriesLba. Both headers of a table record
+// the same entries CRC, so this header's CRC tells whether the sectors there hold the array.
+std::optional<GptLayout> readCrossed(const GptSectorReader& read, const GptHeader& header, std::uint64_t entriesLba,
+                                     std::uint64_t totalSectors, std::uint32_t sectorBytes) {
+    // An empty array would pass its CRC at any sector, so a match would prove nothing. The
+    // header's own entries LBA has already failed.
+    if (header.arrayBytes() == 0 || entriesLba == header.entriesLba) return std::nullopt;
+    const auto array = readIntactArray(read, header, entriesLba, totalSectors, sectorBytes);
+    if (!array) return std::nullopt;
+    // Whichever header this is, the primary copy did not hold as a whole.
+    return GptLayout{true, DecodeGptEntries(header, ByteView(*array))};
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
     // A primary whose array fails its CRC still falls through, and its alternate LBA is tried
     // first.
     if (primary)
-        if (auto array = readIntactArray(read, *primary, totalSectors, sectorBytes))
+        if (auto array = readIntactArray(read, *primary, primary->entriesLba, totalSectors, sectorBytes))
             return GptLayout{false, DecodeGptEntries(*primary, ByteView(*array))};
     // The backup sits where the primary says, or (the primary being unreadable) at the end.
     std::vector<std::uint64_t> backupAt;
@@ -153,12 +186,30 @@
     if (primary && primary->alternateLba > 1 && primary->alternateLba < totalSectors)
         backupAt.push_back(primary->alternateLba);
     if (backupAt.empty() || backupAt.front() != totalSectors - 1) backupAt.push_back(totalSectors - 1);
+    // Backup headers that are intact although their own array is not.
+    std::vector<GptHeader> backups;
     for (const std::uint64_t lba : backupAt) {
         const auto backup = readHeaderAt(read, lba, sectorBytes);
         if (!backup) continue;
-        if (auto array = readIntactArray(read, *backup, totalSectors, sectorBytes))
+        if (auto array = readIntactArray(read, *backup, backup->entriesLba, totalSectors, sectorBytes))
             return GptLayout{true, DecodeGptEntries(*backup, ByteView(*array))};
+        backups.push_back(*backup);
     }
+    // No copy holds as a whole, but one copy's header may still fit the other copy's array. First
+    // the primary header with the array expected right before each backup header.
+    if (primary) {
+        const std::uint64_t sectors = arraySectors(*primary, sectorBytes);
+        for (const std::uint64_t lba : backupAt) {
+            const auto entriesLba = entriesLbaBefore(lba, sectors);
+            if (!entriesLba) continue;
+            if (auto layout = readCrossed(read, *primary, *entriesLba, totalSectors, sectorBytes)) return layout;
+        }
+    }
+    // Then the backup headers with the primary array, at its usual place when the primary header
+    // is not there to name it.
+    const std::uint64_t primaryEntriesLba = primary ? primary->entriesLba : kUsualPrimaryEntriesLba;
+    for (const GptHeader& backup : backups)
+        if (auto layout = readCrossed(read, backup, primaryEntriesLba, totalSectors, sectorBytes)) return layout;
     return std::nullopt;
 }
 
